The scripted PDF stand-in cannot play several situations that the plugin interface provides for. Its documents are never locked, a failed load always carries a description, and `eat`, `spin`, `sleep` and `crash` strike on the first page. The parsing child therefore cannot be tested against those cases.

Please let a script ask for a locked document (`locked`), for a failed load without a description (`mute`), and for the four hostile behaviours while loading (`<name>\nload`) or after a number of good pages (`<name>\n<count>`, at most 1000). Scripts that give just a hostile name must behave as before.

The interface in `pdf_plugin_abi.h` describes more outcomes than this stand-in can produce. `is_locked` may be non-zero, in which case the document has no pages, and a failed `open` may leave the error's `data` NULL when the parser gave no description. Here, `is_locked` returns 0 for every document, and the one scripted failure always builds the text "Couldn't read xref table of " plus the matter. A test of the parsing child cannot reach either of the other outcomes through this library.

The hostile behaviours have a similar limit. `page_text` compares `doc->behaviour` with "eat", "spin", "sleep" and "crash", while `open` gives such a document its single page through the final `else`. The misbehaviour therefore always happens after a successful load and before any text has been handed over. A real parser can just as well hang or die inside `open`, or after several pages have been read, and those are different moments for whoever supervises the child.

The cause is that the document stores only the name of its behaviour, and `page_text` has to work out from that name what to do. There is nowhere to say when the behaviour strikes. I want `open` to interpret the whole script, so that the document holds the result: its pages, whether it is locked, which action it takes, and on which page. The `behaviour` string then has no reason to stay in `TovalenPdfDocument`, and a local `std::string_view` in `open` is enough.

Once the actions can be triggered from two places, their bodies must leave `page_text`. I make each one a small function and pair it with its script name in the table `kMisdeeds`. `misdeed_named` returns the function for a name, or a null pointer for any other behaviour. The alternative is to keep the string comparisons and call one shared function from both `open` and `page_text`. In that version `open` would still have to know which names are hostile before it could read their matter, so the list of names would exist twice.

The actions themselves stay as they are. `eat_memory` still allocates blocks of 16 MiB, touches each one and aborts when `malloc` returns null. `spin` still increments a volatile counter without end, `sleep_long` still sleeps for 3600 seconds, and `crash` still raises SIGILL. Any limits that the tests have tuned to these actions should therefore still fit.

For the timing I use the matter after the first line, which these four names ignore today. The word `load` means that the action runs inside `open`, and a decimal number means that many readable pages come first. Another option is to mark a hostile page inside the `pages` script with a control character, as `\x15` already marks an unreadable page. I decide against it because a hexadecimal escape in a C++ literal absorbs the hexadecimal digits that follow it, so a marker directly before "crash" or "eat" would swallow their first letters. A count on its own line is easier to write correctly.

Take the input "crash\n2". Under the present lines, the matter "2" is ignored, `page_count` gives 1, and asking for index 0 raises SIGILL. Under the new lines, `calm_pages` returns 2, the document has three pages, indexes 0 and 1 both return "page", and index 2 raises SIGILL. With "crash" alone, the matter is empty, `calm_pages` returns 0, and the single page at index 0 crashes exactly as it does now.

Take "locked" as a second example. At present, no branch knows that name, so the document gets one page "page" and `is_locked` returns 0. Afterwards `is_locked` returns 1 and `page_count` returns 0, because the branch for "locked" never fills `pages`. That matches the interface's promise that a locked document has no pages, and `page_count` needs no special case for it.

"mute" also falls through to the single page "page" today. It will return a null document and set `*error` to an empty text with null `data`. I set the error explicitly and do not rely on the caller having cleared it, since the interface says that the library sets it on failure. I also keep "mute" separate from "fail" with an empty matter. The latter still yields the prefix "Couldn't read xref table of " and so counts as a description.

The count needs careful reading. `std::from_chars` into a `std::size_t` accepts neither a sign nor leading spaces, and I accept the result only when the digits reach the end of the matter. Anything else, such as "-1" or "2 pages", means zero readable pages, which is what any matter gives today. A number too large for `std::size_t` leaves the value at 0, so it also means the first page.

A number that does fit can still be absurd, because `page_count` returns an `int` and each page is a real string in a vector. I cap the count at 1000, which is enough for a test to tell an early page from a late one. "spin\n5000" therefore gives 1001 pages and spins at index 1000. The opening comment states that limit so that nobody is surprised by it.

Two of the actions can return. `sleep_long` ends after an hour, and `crash` returns if SIGILL is ignored or handled. In `page_text` the code then goes on to hand over the page, as it does now. For the `load` form I let `open` finish with an ordinary document of one page "page" and no action stored, so the behaviour does not strike a second time on the first page.

The comparison in `page_text` becomes one of page indexes, so the action runs only for the page it was planned for. If the caller skips that page, nothing hostile happens. With a bare name the planned page is also the only page, so existing scripts see no difference. The remaining branches of `open` keep their bodies and only compare the local `behaviour` where they compared the member. The `fail` branch can now return before the document is allocated, which removes its `delete`.

Tests of the parsing child should pin down the new moments. "locked" should be reported as a document that needs a password, and "mute" as a failed load with no parser text. "spin\nload" should end at whatever limit the child works under, before any page arrives. "crash\n2" is the most telling case, because it shows what the caller does with two good pages when the third kills the child. What the right answer is there depends on the core's own rules, which still have to be checked before such an expectation is written.

@@ -3,7 +3,11 @@
 //   pages\n<text>\x1e<text>...   one page per text; a page that is exactly \x15 cannot be read
 //   fail\n<text>                 the load fails, described as "Couldn't read xref table of <text>"
 //   work\n<padding>              250 ms of CPU time per MiB of the whole input, then one page "page"
+//   mute                         the load fails without a description
+//   locked                       the document needs a password, and so it has no pages
 //   eat | spin | sleep | crash   what a hostile file makes a parser do, on the first page
+//   <one of those>\nload         the same, while the file is being loaded
+//   <one of those>\n<count>      the same, after <count> pages "page" (1000 of them at most)
 //   flood                        ten pages of 4 MiB each
 //   escape\n<pid>                one page saying what came of what a hostile parser would try:
 //                                the environment's first foreign variable, its confinement,
@@ -19,7 +23,9 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstdint>
 #include <cstdlib>
@@ -31,13 +37,22 @@
 #include "pdf/pdf_plugin_abi.h"
 
 struct TovalenPdfDocument {
-  std::string behaviour;
   std::vector<std::string> pages;
+  bool locked = false;
+  // What the parser does instead of reading page `misdeed_page`; null when it behaves.
+  void (*misdeed)() = nullptr;
+  std::size_t misdeed_page = 0;
 };
 
 namespace {
 
 constexpr std::string_view kUnreadable = "\x15";
+
+// The matter of a hostile behaviour that strikes during the load.
+constexpr std::string_view kWhileLoading = "load";
+
+// The most pages that a hostile behaviour lets through before it strikes.
+constexpr std::size_t kMostCalmPages = 1000;
 
 TovalenPdfText copy_text(std::string_view text) {
   TovalenPdfText out{static_cast<char*>(std::malloc(text.size() + 1)), text.size()};
@@ -56,6 +71,58 @@
   const double until = cpu_seconds() + seconds;
   volatile std::uint64_t n = 0;
   while (cpu_seconds() < until) n = n + 1;
+}
+
+// Takes memory until there is none left.
+void eat_memory() {
+  std::vector<char*> hoard;
+  while (true) {
+    char* block = static_cast<char*>(std::malloc(16 << 20));
+    if (block == nullptr) std::abort();
+    std::memset(block, 'x', 16 << 20);  // touched, so it is really used
+    hoard.push_back(block);
+  }
+}
+
+// Keeps the processor busy for ever.
+void spin() {
+  volatile std::uint64_t n = 0;
+  while (true) n = n + 1;
+}
+
+void sleep_long() { ::sleep(3600); }
+
+void crash() { std::raise(SIGILL); }
+
+using Misdeed = void (*)();
+
+struct NamedMisdeed {
+  std::string_view name;
+  Misdeed act;
+};
+
+constexpr NamedMisdeed kMisdeeds[] = {
+    {"eat", eat_memory},
+    {"spin", spin},
+    {"sleep", sleep_long},
+    {"crash", crash},
+};
+
+// The hostile behaviour of that name; null when the name is of another kind of behaviour.
+Misdeed misdeed_named(std::string_view name) {
+  for (const NamedMisdeed& known : kMisdeeds) {
+    if (known.name == name) return known.act;
+  }
+  return nullptr;
+}
+
+// How many pages can be read before a hostile behaviour strikes: the matter when all of it is
+// a number, else none.
+std::size_t calm_pages(std::string_view matter) {
+  const char* const end = matter.data() + matter.size();
+  std::size_t count = 0;
+  if (std::from_chars(matter.data(), end, count).ptr != end) return 0;
+  return std::min(count, kMostCalmPages);
 }
 
 // "allowed" for a call that succeeded, else the name of its errno.
@@ -124,27 +191,40 @@
 TovalenPdfDocument* open(const char* data, size_t size, TovalenPdfText* error) {
   const std::string_view input(data, size);
   const std::size_t line_end = input.find('\n');
+  const std::string_view behaviour = input.substr(0, line_end);
+  const std::string_view matter = line_end == std::string_view::npos ? std::string_view() : input.substr(line_end + 1);
+  if (behaviour == "fail") {
+    *error = copy_text("Couldn't read xref table of " + std::string(matter));
+    return nullptr;
+  }
+  if (behaviour == "mute") {
+    *error = TovalenPdfText{nullptr, 0};
+    return nullptr;
+  }
   auto* doc = new TovalenPdfDocument;
-  doc->behaviour = std::string(input.substr(0, line_end));
-  const std::string_view matter = line_end == std::string_view::npos ? std::string_view() : input.substr(line_end + 1);
-  if (doc->behaviour == "fail") {
-    *error = copy_text("Couldn't read xref table of " + std::string(matter));
-    delete doc;
-    return nullptr;
-  }
-  if (doc->behaviour == "pages") {
+  const Misdeed misdeed = misdeed_named(behaviour);
+  if (misdeed != nullptr && matter == kWhileLoading) {
+    misdeed();
+    doc->pages = {"page"};  // for a misdeed that returns
+  } else if (misdeed != nullptr) {
+    doc->misdeed = misdeed;
+    doc->misdeed_page = calm_pages(matter);
+    doc->pages.assign(doc->misdeed_page + 1, "page");
+  } else if (behaviour == "locked") {
+    doc->locked = true;
+  } else if (behaviour == "pages") {
     for (std::size_t at = 0;;) {
       const std::size_t end = matter.find('\x1e', at);
       doc->pages.emplace_back(matter.substr(at, end - at));
       if (end == std::string_view::npos) break;
       at = end + 1;
     }
-  } else if (doc->behaviour == "work") {
+  } else if (behaviour == "work") {
     spend_cpu(0.25 * static_cast<double>(size) / (1 << 20));
     doc->pages = {"page"};
-  } else if (doc->behaviour == "escape") {
+  } else if (behaviour == "escape") {
     doc->pages = {escape_attempts(static_cast<pid_t>(std::atoi(std::string(matter).c_str())))};
-  } else if (doc->behaviour == "flood") {
+  } else if (behaviour == "flood") {
     doc->pages.assign(10, std::string(4 << 20, 't'));
   } else {
     doc->pages = {"page"};
@@ -152,28 +232,14 @@
   return doc;
 }
 
-int is_locked(const TovalenPdfDocument*) { return 0; }
+int is_locked(const TovalenPdfDocument* doc) { return doc->locked ? 1 : 0; }
 
 int page_count(const TovalenPdfDocument* doc) { return static_cast<int>(doc->pages.size()); }
 
 int page_text(const TovalenPdfDocument* doc, int index, TovalenPdfText* text) {
-  const std::string& behaviour = doc->behaviour;
-  if (behaviour == "eat") {
-    std::vector<char*> hoard;
-    while (true) {
-      char* block = static_cast<char*>(std::malloc(16 << 20));
-      if (block == nullptr) std::abort();
-      std::memset(block, 'x', 16 << 20);  // touched, so it is really used
-      hoard.push_back(block);
-    }
-  }
-  if (behaviour == "spin") {
-    volatile std::uint64_t n = 0;
-    while (true) n = n + 1;
-  }
-  if (behaviour == "sleep") ::sleep(3600);
-  if (behaviour == "crash") std::raise(SIGILL);
-  const std::string& page = doc->pages.at(static_cast<std::size_t>(index));
+  const auto at = static_cast<std::size_t>(index);
+  if (doc->misdeed != nullptr && at == doc->misdeed_page) doc->misdeed();
+  const std::string& page = doc->pages.at(at);
   if (page == kUnreadable) return 1;
   *text = copy_text(page);
   return 0;
